When an extraction run is meant to stop at its first failed entry, a checksum mismatch that a worker finds ahead of its turn has no effect until that file is settled. Until then the caller's thread goes on reading and decoding later entries, and the workers go on creating files that will only be removed again. Such a run should wind down soon after the mismatch is found: later files are no longer written, and Extract returns false without waiting for the queue to fill. The printed lines and the files left on disk stay as they are, and runs that try every entry are unaffected.

A worker in Queue first looks at holdBack_, then compares the checksum, and then creates the file. If the checksum is wrong, it stores BadChecksum in its job, sets done and notifies. Nothing else learns of the mismatch at that moment. The caller's thread finds out only when it settles that job, and on the normal path it does so when queued_.size() reaches kMaxQueued or queuedBytes_ passes kMaxQueuedBytes.

In a run with stopAtFailure_ set, everything between those two moments is wasted. The caller's thread reads, decodes and makes directories for entries that come after the bad one. The other workers create and write those files, and UndoQueued then has to take them away again. The final state is correct, but the work is done twice over for nothing, and the user waits longer for the error line.

A checksum mismatch differs from the other outcomes a worker can report. Exists and Failed are provisional, because Settle tries those files again on the caller's thread and may succeed. BadChecksum describes bytes that are already in memory, so no second try can change it, and Settle reports it and returns false. It is therefore the one outcome that can safely end the run before its turn comes, and I limit the early stop to it.

The flag I need already exists. While holdBack_ is set, workers leave their jobs as NotTried, which is exactly what should happen to files after the bad one. So the worker sets holdBack_ itself when its outcome is BadChecksum and stopAtFailure_ is true. It does this under mutex_, in the same block that sets done. That placement matters: UndoQueued waits for each queued job before it clears the flag, so no job it waited for can set the flag again afterwards.

An alternative is for the caller's thread to scan the queued jobs for a BadChecksum outcome before each entry. That would stop the reading, but the workers would still create files until the scan happened. Another alternative is to let the worker print the error and start the undo itself. That would break the rule that every line comes from the caller's thread in entry order, and files queued earlier might still fail first.

On the caller's side, Queue checks the flag in two places. The first is before it reads the entry, next to the NameIsQueued test, so a known failure leads straight to SettleAll. The second is after reading and checking, in the condition that already handles held lines and entries that are not ready, because decoding can take long enough for a worker to report in the meantime. In both places the existing test of earlier and stopAtFailure_ returns false, and at the second one it does so before any held text is replayed. No line about a later entry can slip out.

The worker also checks the flag twice: once at the start, and once between its own checksum and creating the file. With several workers busy at once, the second check spares a file that would be created only to be removed. To keep that readable, I move the checksum comparison and the translation of the WriteNewFile result into two small functions of Job, HasWrongBytes and WriteAhead. The mapping of Written, Exists and Failed stays the same.

The delicate case is a file that comes before the bad one but whose worker looks at the flag late. It is then left NotTried although it must end up on disk. Settle covers this: a job that was not written ahead is written on the caller's thread, with PrepareEntryPath called again first. The comment there names only a file to replace or a failed try, so I extend it to cover a file that was held back.

Take four entries A, B, C and D with stopAtFailure_ true, where B carries checksum 0x11 but its bytes give 0x22. Under the present lines, B becomes BadChecksum while C and D are still created and become Written. Once B is settled, its mismatch is printed and C and D are removed. Under the new lines, B's worker also sets holdBack_. If C and D have not passed their checks by then, they stay NotTried and are never created, and the next call of Extract that queues an entry settles everything and returns false. Only A remains on disk in both cases, and the one printed line is B's mismatch.

With stopAtFailure_ false, the same four entries behave as before. B's worker records BadChecksum and leaves holdBack_ alone, C and D are Written, and B's failure is reported in its turn. The new tests of the flag in Queue then find it false, so neither of them makes that run settle early.

One path clears the flag while a bad file may still be queued. Settle can call UndoQueued to make room for an earlier file and then try that file again. If the second try succeeds, the run goes on with holdBack_ false, and the bad file is met in its turn, as it is today. I accept that, because it costs only some extra work in a rare situation. The alternative is for UndoQueued to work out whether the flag should survive, while its other use discards the whole queue. A comment at the reset says so.

A test cannot pin the exact call at which Extract returns false, since that depends on thread timing. It can pin what must hold for any timing. With workers and a bad checksum early in a long archive, the stopping run prints just that mismatch, keeps every file before the bad entry with its right contents, and leaves no file or new directory from after it. Repeating the run many times gives the held-back earlier file a chance to occur. A second case without stopping should find every other file extracted and Finish returning false.

@@ -54,6 +54,22 @@
   // Written by the worker under mutex_.
   bool done = false;
   Outcome outcome = Outcome::NotTried;
+
+  // Whether the bytes are not the ones the entry's checksum was made of.
+  // Unlike a failed write, no later try can mend that.
+  bool HasWrongBytes() const {
+    return checksum != 0 && EntryChecksum(bytes.get(), size) != checksum;
+  }
+
+  // Creates and writes the file if nothing stands at its path yet.
+  Outcome WriteAhead() const {
+    switch (platform::WriteNewFile(path.c_str(), bytes.get(), size)) {
+      case platform::NewFile::Written: return Outcome::Written;
+      case platform::NewFile::Exists: return Outcome::Exists;
+      case platform::NewFile::Failed: break;
+    }
+    return Outcome::Failed;
+  }
 };
 
 PipelinedExtraction::PipelinedExtraction(TukFile& archive, const char* root,
@@ -111,7 +127,14 @@
   while (queued_.size() >= kMaxQueued || queuedBytes_ > kMaxQueuedBytes) {
     earlier = SettleOldest() && earlier;
   }
-  if (NameIsQueued(job->folded)) earlier = SettleAll() && earlier;
+  // Seen from here, holdBack_ is set only when a worker found wrong bytes
+  // in a run that stops at a failure: the run ends at that file, so
+  // nothing after it needs reading or writing.
+  const auto heldBack = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holdBack_;
+  };
+  if (heldBack() || NameIsQueued(job->folded)) earlier = SettleAll() && earlier;
   if (!earlier && stopAtFailure_) return false;
 
   // Reading and checking the entry prints only when it fails, but a
@@ -136,7 +159,8 @@
     ready = false;
   }
   archive_.context.messages = shown;
-  if (!held.empty() || !ready) {
+  // Asked again: a worker may have found wrong bytes while this was read.
+  if (!held.empty() || !ready || heldBack()) {
     earlier = SettleAll() && earlier;
     if (!earlier && stopAtFailure_) return false;
     archive_.messages.Replay(held);
@@ -165,28 +189,24 @@
   queuedBytes_ += job->size;
   queuedNames_.insert(job->folded);
   queued_.push_back(std::move(job));
-  pool_.Submit([this, work](unsigned) {
-    bool holdBack;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      holdBack = holdBack_;
-    }
+  pool_.Submit([this, work, heldBack](unsigned) {
     Job::Outcome outcome = Job::Outcome::NotTried;
-    if (!holdBack) {
-      if (work->checksum != 0 && EntryChecksum(work->bytes.get(), work->size) != work->checksum) {
+    if (!heldBack()) {
+      if (work->HasWrongBytes()) {
         outcome = Job::Outcome::BadChecksum;
-      } else {
-        switch (platform::WriteNewFile(work->path.c_str(), work->bytes.get(), work->size)) {
-          case platform::NewFile::Written: outcome = Job::Outcome::Written; break;
-          case platform::NewFile::Exists: outcome = Job::Outcome::Exists; break;
-          case platform::NewFile::Failed: outcome = Job::Outcome::Failed; break;
-        }
+      } else if (!heldBack()) {
+        // Asked again after the checksum: a file made now might only have
+        // to be removed.
+        outcome = work->WriteAhead();
       }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       work->outcome = outcome;
       work->done = true;
+      // The run cannot get past this file, so the files after it are not
+      // wanted. One before it that is held back too is written by Settle.
+      if (outcome == Job::Outcome::BadChecksum && stopAtFailure_) holdBack_ = true;
     }
     done_.notify_all();
   });
@@ -245,9 +265,10 @@
     archive_.messages.TraceError("ERROR! Checksum mismatch: %s\n", entry.name);
     return false;
   }
-  // The one-thread way: the path may hold a file to replace, or the
-  // worker's try failed. Its directories are made again in case a failure
-  // since had them removed.
+  // The one-thread way: the path may hold a file to replace, the worker's
+  // try failed, or the worker held the file back because another one
+  // failed. Its directories are made again in case a failure since had
+  // them removed.
   const auto writeHere = [&] {
     try {
       archive_.PrepareEntryPath(entry, root_.c_str());
@@ -294,6 +315,8 @@
     (*job)->madeDirectories.clear();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Cleared even if a worker had set it for wrong bytes: should the run go
+  // on after Settle's second try, that file still fails in its turn.
   holdBack_ = false;
 }
 
